The reservation tests in TestReservations run S, Space and the reserve button against a single entry at index 0, with every other date list empty. A controller that ignored the index, marked a whole list, or reserved in the wrong station would still pass. Real lists hold several broadcasts, and a "#" on the wrong one downloads something the listener never chose. The tests should show that the keys and the button change just the entry they are aimed at, at the top, middle or end of a list, and leave neighbouring entries and another station's list alone.

keys() builds a PlaybackHarness, adds one entry to the list of the station under test, and calls reserve(station, 0) or unreserve(station, 0). It then compares text(0) with the expected text. reserveButton() works the same way: one entry, selected at index 0 when the row asks for it, one press, and one look at text(0). Both are sound about which texts take a marker and which refuse one.

What neither pins down is which entry is touched. With one entry in the list, index 0 is the only index there is, so an implementation that dropped its index argument and always used 0 gives the same result as a correct one. A loop that marked every entry of the list also passes, and so does one that reserved in a second station as well, because only one text of one list is read back.

This matters because reserve() and unreserve() take a station and an index, and the button is meant to take the selected entry of the list that last had the focus. The batch later downloads whatever carries "#". A reservation that lands one line off is therefore a wrong download, and a listener who works by ear may notice it late. Nothing suggests that the controller does this today; the gap is in what the tests can detect.

I close it in two ways. First, the two existing data-driven tests get company: entries below the one under test, and entries in the next station's list. That way every existing row also proves that nothing else moved, without a new row being written. Second, two small tests aim at positions other than 0, which the existing rows cannot reach.

I considered moving the entry under test to a later index inside keys() instead. That would give up the index 0 case that those rows cover now, and I do not want to trade one position for another. Keeping the entry at index 0 leaves the text(0) comparisons exactly as they are, and the other positions get a table of their own.

The extra entries have to be ones that a stray call would visibly change. One is " la suda vento ", plain and with blanks around it: a stray S would put "#" behind it, and the button, which trims, would also drop its blanks. The other is "la norda vento#", which a stray Space would clear. With that pair in place, each of the three actions has something to damage. A small function, addBystanders(), adds both to a given station, since two tests need them in two lists each.

In keys() I take the texts below the entry and the texts of the other list before the key acts, and compare them again afterwards. Take S on "2013-02-24" in station 3. Today the list holds that one entry and the check sees "2013-02-24#" at index 0, whatever happened to the index. With the bystanders, the whole of station 3 must read "2013-02-24#", " la suda vento ", "la norda vento#", and station 4 must still read " la suda vento ", "la norda vento#". A version that marked the whole list would now fail on the second text.

In reserveButton() the other list also gets a selection of its own, on its plain entry. When the row leaves the entry under test unselected, the press must do nothing, even though a selected entry sits one station further on. When lastListStation is -1, station becomes 0 and the other list is station 1, which has a selected entry that could be reserved. That row now shows that the button does not go looking for a selection elsewhere. The checks on the focus and on "予約しました" stay as they are, and the bystanders do not influence either of them.

For the positions I use a table with S and Space at indexes 0, 1 and 2 of a list of three. S starts from "a", "b", "c" and Space from "a#", "b#", "c#". S at index 2 must give "a", "b", "c#"; an implementation stuck on index 0 would give "a#", "b", "c" and fail. Space at index 1 must give "a#", "b", "c#", so it also shows that withdrawing one reservation leaves those on either side of it standing. Comparing the whole texts() list keeps the expected result readable in the row itself.

The button needs a sequence rather than a table, because its target comes from the window's selection at the time of the press. I select index 2 and press, which must give "a", "b", "c#". Then I select index 1 and press again, which must give "a", "b#", "c#". The second step catches a button that remembers its first target, and it also shows that an earlier reservation survives a later one. Going from the later index to the earlier one also means that neither press lands on 0.

There are two things I stay away from. I do not run the event loop in these tests, because they are about markers and not about the downloads that a reservation leads to. I also do not count announcements in the new tests, since keys() already checks that exactly one is made when the text changes. The lists have a capacity, and I rely on stations 3 and 5 and their neighbours taking three entries, which is probably far below their limits. If station 3 took fewer, the explicit lists in the new tests would fail rather than pass quietly.

Everything here is test code working through the harness, the lists' texts() and the recording window, so no production code has to change. All the expectations follow from rules that the tests already state, namely that S marks, Space clears and the button acts on a selected entry, applied to lists of a more realistic shape.

@@ -16,7 +16,18 @@
     void markThenUnmarkRestores();
     void reserveButton_data();
     void reserveButton();
+    void keysAtEachIndex_data();
+    void keysAtEachIndex();
+    void buttonFollowsSelection();
 };
+
+// Adds two entries that no key or button is aimed at. A stray S or button press would mark the first
+// (the button would trim it too), a stray Space would clear the second.
+static void addBystanders(PlaybackHarness& h, int station)
+{
+    h.add(station, " la suda vento ", h.url("/b.mp3"));
+    h.add(station, "la norda vento#", h.url("/c.mp3"));
+}
 
 // Markers sit at the end of the text: "#" reserved, "*" saved, "@" downloading. S adds "#" only to
 // unmarked, non-empty text. Space removes only a trailing "#". Station 0 never changes, and blanks
@@ -50,11 +61,20 @@
     QFETCH(QString, announced);
     PlaybackHarness h;
     h.add(station, text, h.url("/a.mp3"));
+    // More entries below it, and in the next station's list.
+    const int other = station + 1;
+    addBystanders(h, station);
+    addBystanders(h, other);
+    const QStringList below = h.lists[station].texts().mid(1);
+    const QStringList elsewhere = h.lists[other].texts();
     if (reserve)
         h.broadcasts.reserve(station, 0);
     else
         h.broadcasts.unreserve(station, 0);
     QCOMPARE(h.lists[station].text(0), after);
+    // No other entry changed, in this list or the other.
+    QCOMPARE(h.lists[station].texts(), QStringList{after} + below);
+    QCOMPARE(h.lists[other].texts(), elsewhere);
     // Exactly one announcement when the text changed, none otherwise.
     QCOMPARE(h.env.clipboard.texts, announced.isEmpty() ? QStringList{} : QStringList{announced});
 }
@@ -100,16 +120,71 @@
     // A negative station becomes 0, so the entry still has a list to live in.
     const int station = lastListStation > 0 ? lastListStation : 0;
     h.add(station, text, h.url("/a.mp3"));
+    // More entries below it, and a selection in a list that did not have the focus.
+    const int other = station + 1;
+    addBystanders(h, station);
+    addBystanders(h, other);
+    h.window.selectEntry(other, 0);
+    const QStringList below = h.lists[station].texts().mid(1);
+    const QStringList elsewhere = h.lists[other].texts();
     // The button acts only on a selected entry.
     if (selected)
         h.window.selectEntry(station, 0);
     h.broadcasts.reserveFromButton(lastListStation);
     QCOMPARE(h.lists[station].text(0), after);
+    // No other entry changed, not even the one selected in the other list.
+    QCOMPARE(h.lists[station].texts(), QStringList{after} + below);
+    QCOMPARE(h.lists[other].texts(), elsewhere);
     // Focus goes back to the list that had it, or to 0 when none did.
     QCOMPARE(h.window.focused, QList<int>{focused});
     // "予約しました" is told only when the entry newly gained "#".
     QCOMPARE(h.env.clipboard.texts.contains("予約しました"), after != text && after.endsWith('#'));
 }
 
+// A key acts on the entry at its index, wherever that stands in the list.
+void TestReservations::keysAtEachIndex_data()
+{
+    QTest::addColumn<bool>("reserve");  // S; otherwise Space
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("S on the first") << true << 0 << QStringList{"a#", "b", "c"};
+    QTest::newRow("S on the middle") << true << 1 << QStringList{"a", "b#", "c"};
+    QTest::newRow("S on the last") << true << 2 << QStringList{"a", "b", "c#"};
+    QTest::newRow("Space on the first") << false << 0 << QStringList{"a", "b#", "c#"};
+    QTest::newRow("Space on the middle") << false << 1 << QStringList{"a#", "b", "c#"};
+    QTest::newRow("Space on the last") << false << 2 << QStringList{"a#", "b#", "c"};
+}
+
+void TestReservations::keysAtEachIndex()
+{
+    QFETCH(bool, reserve);
+    QFETCH(int, index);
+    QFETCH(QStringList, after);
+    PlaybackHarness h;
+    // S starts from three plain entries, Space from three reserved ones.
+    const QString marker = reserve ? "" : "#";
+    for (const char* text : {"a", "b", "c"})
+        h.add(3, text + marker, h.url("/a.mp3"));
+    if (reserve)
+        h.broadcasts.reserve(3, index);
+    else
+        h.broadcasts.unreserve(3, index);
+    QCOMPARE(h.lists[3].texts(), after);
+}
+
+// The button takes the entry selected when it is pressed; an earlier reservation stands.
+void TestReservations::buttonFollowsSelection()
+{
+    PlaybackHarness h;
+    for (const char* text : {"a", "b", "c"})
+        h.add(3, text, h.url("/a.mp3"));
+    h.window.selectEntry(3, 2);
+    h.broadcasts.reserveFromButton(3);
+    QCOMPARE(h.lists[3].texts(), (QStringList{"a", "b", "c#"}));
+    h.window.selectEntry(3, 1);
+    h.broadcasts.reserveFromButton(3);
+    QCOMPARE(h.lists[3].texts(), (QStringList{"a", "b#", "c#"}));
+}
+
 QTEST_GUILESS_MAIN(TestReservations)
 #include "tst_reservations.moc"
